With a Russian, Greek or Hebrew keyboard layout active, pressing a letter gives the grid's key handlers no key code, because Qt reports the character instead of the key. Ctrl with such a letter also types no control character, so shortcuts that work on a Latin layout can go dead when the user switches.

Russian, Greek and Hebrew letters should carry the code of the US key they are typed on, with or without modifiers, and Ctrl with one on a Latin letter's key should type that letter's control character. The character typed without Ctrl must stay as it is.

The translation starts from Qt's key number, and for a printable key that number stands for the character, not for the place on the keyboard. The comment on kPunctuationKeys already says that Qt names the character rather than the key. For a Latin letter the two agree well enough. For a Russian letter they do not: the key that types C on a US layout arrives as U+0421, which is no Latin letter at all.

KeyCode has nothing for such a number. U+0421 is not a digit or a function key, and it is not in the punctuation table that KeyCode consults last. Lookup returns 0 when no pair matches, so the stroke gets Key 0. The same happens to U+03A8, the Greek letter on that key, and to U+05D1, the Hebrew one.

KeyChar has a matching gap. When Ctrl is held without Alt, it tests qtKey against Qt::Key_A to Qt::Key_Z and returns 0 for everything else that the switch above has not already handled. A handler that compares Key with 'C' and a handler that waits for character 3 both miss the press. The inplace editor, the widget editor and the grid's own key handling all go through TranslateKey, so they all receive that empty stroke. Whether Qt already substitutes a Latin key when Ctrl is held probably depends on the platform, and this code should not rely on it.

Take U+0421 with Qt::ControlModifier and no text. Today the result is Key 0, Shift {ssCtrl} and Char 0. With a table that puts U+0421 on 'C', Key becomes 67, and Char becomes 1 + 67 - 65, which is 3. That is exactly the Char that Qt::Key_C with Ctrl gives now, so a shortcut handler no longer has to know which layout is active.

A second example is U+0416 without modifiers and with the lower-case letter U+0436 as text. Today it gives Key 0 and Char U+0436. Afterwards Key is VK_OEM_1, because that letter sits on the US semicolon key, and Char is still U+0436, because only the Ctrl branch of KeyChar looks at the code. If Ctrl is held, Key is VK_OEM_1 and Char stays 0, since VK_OEM_1 lies outside 'A' to 'Z'.

One alternative is to read the native virtual key or the scan code from the QKeyEvent. That would follow the physical key, but the numbers differ between platforms, so each platform would need its own mapping. The overload that takes a key number, modifiers and text would also gain nothing, and that overload exists so that the mapping can be checked without building events. A table of characters works for both overloads and fits the TKeyPair tables already in place.

I also consider applying the table only while Ctrl or Alt is held, since shortcuts are the main need. That would make the same key have a code in one press and none in the next. A plain Latin letter already carries its code together with its character, so handlers have to cope with that combination anyway. The consistent rule is simpler: a listed letter has a code whatever the modifiers are.

I put the three alphabets into one table, kLetterKeys, ordered by code point within each alphabet. The Russian letters from U+0410 to U+042F are contiguous, as are the Hebrew ones from U+05D0 to U+05EA, so a missing entry is easy to spot in that order. I write the characters as hexadecimal numbers, so the table does not depend on how a compiler reads non-ASCII source text. Upper-case numbers suffice for Russian and Greek, because Qt numbers a letter key by its upper-case character, and Hebrew has no case.

The Greek layout has one real ambiguity. Final sigma has its own key, where a US keyboard has W, but its upper-case form is U+03A3, the same as that of ordinary sigma. If Qt reports the upper-case letter for both keys, the number alone cannot tell them apart. I map U+03A3 to 'S', where the ordinary letter is typed, and I do not pretend that the table can recover the other key.

I keep to these three layouts because each letter in them has one clear position. Other Cyrillic layouts do not all agree. The letter U+0406, for instance, sits on the S key of a Ukrainian keyboard and on the B key of a Belarusian one, so a table keyed by character would have to guess. That needs knowledge of the active layout, which is a different piece of work.

Punctuation stays as it is. A character such as the period exists on many layouts in different places, and its current entry gives VK_OEM_PERIOD wherever it is typed. Changing that would alter codes that callers get today. The comment above kPunctuationKeys should nevertheless state this rule clearly and point to the letters, which follow position instead. The new lookup comes after the punctuation one, so no number that has a code now can receive another.

For the control character, I pass the code to KeyChar and test it against 'A' to 'Z', instead of adding a second lookup there. Latin letters have their upper-case ASCII values as codes, and the virtual-key constants leave the range 65 to 90 free. The result for Qt::Key_A to Qt::Key_Z is therefore unchanged. The switch can keep using qtKey, because it distinguishes keys before KeyChar considers any code. The early return for Alt alone also stays first, so Alt with a Russian letter gains a code but still types nothing. With Ctrl and Alt together, Char still comes from the text.

A hand-typed table of this length invites slips. If a character is entered twice, Lookup takes the first pair and the second is silently dead, which usually means that one of the two was meant for another letter. A small constexpr check with a static_assert catches that when the file is compiled. It cannot tell whether a letter is on the right key, so the positions still need test cases.

Tests should pin down U+0421 with Ctrl as Key 'C' and Char 3, and U+03A8 and U+05D1 with Ctrl as the same stroke. They should also pin U+0416 both plain and with Ctrl, to cover a letter on a punctuation key, and a letter with Ctrl and Alt, to show that its text survives. Qt::Key_C with Ctrl belongs beside them as the reference. If an existing case uses one of these letters as an example of a key without a code, it contradicts the wanted behaviour; that still has to be checked.

@@ -5,6 +5,8 @@
 namespace kelvora {
 namespace {
 
+// A key as Qt numbers it, and its code. Qt numbers a key that types a
+// character by that character, a letter by its upper-case form.
 struct TKeyPair {
   int QtKey;
   int Code;
@@ -24,8 +26,9 @@
 };
 
 // Punctuation, and the shifted digits, as they lie on a US keyboard. Qt names
-// the character rather than the key, so another layout maps its characters
-// to the key that types them there.
+// the character rather than the key, so a layout that has one of these
+// characters elsewhere still gets the code of the US key that types it.
+// The letters of other alphabets go by their position; see kLetterKeys.
 constexpr TKeyPair kPunctuationKeys[] = {
     {Qt::Key_Semicolon, VK_OEM_1},      {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},       {Qt::Key_Plus, VK_OEM_PLUS},
@@ -50,12 +53,75 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Letters of other alphabets, each with the US key in the place where its own
+// layout has it, so that a shortcut stays on the same key when the user
+// switches layouts. Within an alphabet the letters follow their code points.
+constexpr TKeyPair kLetterKeys[] = {
+    // Russian.
+    {0x0401, VK_OEM_3},
+    {0x0410, 'F'},                  {0x0411, VK_OEM_COMMA},
+    {0x0412, 'D'},                  {0x0413, 'U'},
+    {0x0414, 'L'},                  {0x0415, 'T'},
+    {0x0416, VK_OEM_1},             {0x0417, 'P'},
+    {0x0418, 'B'},                  {0x0419, 'Q'},
+    {0x041A, 'R'},                  {0x041B, 'K'},
+    {0x041C, 'V'},                  {0x041D, 'Y'},
+    {0x041E, 'J'},                  {0x041F, 'G'},
+    {0x0420, 'H'},                  {0x0421, 'C'},
+    {0x0422, 'N'},                  {0x0423, 'E'},
+    {0x0424, 'A'},                  {0x0425, VK_OEM_4},
+    {0x0426, 'W'},                  {0x0427, 'X'},
+    {0x0428, 'I'},                  {0x0429, 'O'},
+    {0x042A, VK_OEM_6},             {0x042B, 'S'},
+    {0x042C, 'M'},                  {0x042D, VK_OEM_7},
+    {0x042E, VK_OEM_PERIOD},        {0x042F, 'Z'},
+    // Greek. Final sigma shares its upper-case form with sigma, which is
+    // taken for the key of the ordinary letter.
+    {0x0391, 'A'},                  {0x0392, 'B'},
+    {0x0393, 'G'},                  {0x0394, 'D'},
+    {0x0395, 'E'},                  {0x0396, 'Z'},
+    {0x0397, 'H'},                  {0x0398, 'U'},
+    {0x0399, 'I'},                  {0x039A, 'K'},
+    {0x039B, 'L'},                  {0x039C, 'M'},
+    {0x039D, 'N'},                  {0x039E, 'J'},
+    {0x039F, 'O'},                  {0x03A0, 'P'},
+    {0x03A1, 'R'},                  {0x03A3, 'S'},
+    {0x03A4, 'T'},                  {0x03A5, 'Y'},
+    {0x03A6, 'F'},                  {0x03A7, 'X'},
+    {0x03A8, 'C'},                  {0x03A9, 'V'},
+    // Hebrew, the final forms included; they have keys of their own.
+    {0x05D0, 'T'},                  {0x05D1, 'C'},
+    {0x05D2, 'D'},                  {0x05D3, 'S'},
+    {0x05D4, 'V'},                  {0x05D5, 'U'},
+    {0x05D6, 'Z'},                  {0x05D7, 'J'},
+    {0x05D8, 'Y'},                  {0x05D9, 'H'},
+    {0x05DA, 'L'},                  {0x05DB, 'F'},
+    {0x05DC, 'K'},                  {0x05DD, 'O'},
+    {0x05DE, 'N'},                  {0x05DF, 'I'},
+    {0x05E0, 'B'},                  {0x05E1, 'X'},
+    {0x05E2, 'G'},                  {0x05E3, VK_OEM_1},
+    {0x05E4, 'P'},                  {0x05E5, VK_OEM_PERIOD},
+    {0x05E6, 'M'},                  {0x05E7, 'E'},
+    {0x05E8, 'R'},                  {0x05E9, 'A'},
+    {0x05EA, VK_OEM_COMMA},
+};
+
 template <std::size_t N>
 int Lookup(const TKeyPair (&table)[N], int qtKey) {
   for (const TKeyPair& pair : table)
     if (pair.QtKey == qtKey) return pair.Code;
   return 0;
 }
+
+// Lookup takes the first match, so a key entered twice would hide a slip.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const TKeyPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].QtKey == table[j].QtKey) return false;
+  return true;
+}
+static_assert(EachKeyOnce(kLetterKeys), "a letter is listed twice in kLetterKeys");
 
 int KeypadCode(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -72,7 +138,8 @@
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
   if (const int code = Lookup(kNamedKeys, qtKey)) return code;
-  return Lookup(kPunctuationKeys, qtKey);
+  if (const int code = Lookup(kPunctuationKeys, qtKey)) return code;
+  return Lookup(kLetterKeys, qtKey);
 }
 
 char32_t FirstCodePoint(const QString& text) {
@@ -84,9 +151,11 @@
 }
 
 // What the key types. Alt alone turns a key into a menu accelerator, which
-// types nothing; Ctrl with a letter types that letter's control character.
+// types nothing; Ctrl with the key of a Latin letter types that letter's
+// control character, whatever alphabet the layout writes. The key's code
+// tells which letter that is.
 // Ctrl and Alt together are AltGr on some systems and type what the text says.
-char32_t KeyChar(int qtKey, TShiftState shift, const QString& text) {
+char32_t KeyChar(int qtKey, int code, TShiftState shift, const QString& text) {
   const bool alt = shift.contains(ssAlt);
   const bool ctrl = shift.contains(ssCtrl);
   if (alt && !ctrl) return 0;
@@ -101,7 +170,7 @@
     default: break;
   }
   if (ctrl && !alt) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<char32_t>(1 + qtKey - Qt::Key_A);
+    if (code >= 'A' && code <= 'Z') return static_cast<char32_t>(1 + code - 'A');
     return 0;
   }
   const char32_t c = FirstCodePoint(text);
@@ -132,7 +201,7 @@
   stroke.Shift = ShiftFromModifiers(modifiers);
   // Shift+Tab arrives as a key of its own; to the grid it is Tab with Shift.
   if (qtKey == Qt::Key_Backtab) stroke.Shift.insert(ssShift);
-  stroke.Char = KeyChar(qtKey, stroke.Shift, text);
+  stroke.Char = KeyChar(qtKey, stroke.Key, stroke.Shift, text);
   return stroke;
 }
 
